Some failure tests rest on state they do not own. The three tests about aborted items and ended calls use fixed item ids, but the memory of aborted ids lasts as long as the process, so a second run in the same process meets ids that are already recorded. The unreachable-API test dials a port it has already given back, which another process can take. The test of thread-ending errors inherits whatever batch size the shell exports. Make their outcome the same in repeated runs, next to other processes and under any exported batch size, with coverage for the repeated run and the refused port.

The tests in question share one weakness: each of them assumes something about the world outside itself and does not arrange it. There are three such assumptions: that an item id has never been aborted before, that a port stays free after its socket is closed, and that the environment variable for the batch size is unset. None of them has to do with the runner's behaviour, so a failure caused by one of them would point at the wrong code.

The ids come first. The three tests name their items with the literals `aborted-while-running`, `aborted-then-failed` and `ended-while-running`. The memory behind `is_recently_aborted` is process-wide and keeps the last 1000 aborted ids. In a single run of the binary each literal is new. With gtest's repeat option, the second pass starts with all three literals already in that memory.

Take `AModelThatFailsAfterItsAbortPostsNothing` in a second pass. Its model sets `entered` and then waits with `eventually` until `is_recently_aborted(item.id())` holds. With `aborted-then-failed` left over from the first pass, that condition is true on the first poll, so the model throws at once, whether or not the control connection has announced anything. The test then no longer shows that an abort arriving during the model's work suppresses the failure. With a fresh id the condition is false until this run's own announcement is recorded, and the order that the test is about is real again.

The ended-call test has a quieter form of the same problem. It probably finishes by checking that the ended item counts as recently aborted. With a leftover `ended-while-running` such a check holds before the server has even started, so it would pass against a runner that records nothing. A stale id can therefore hide a regression as well as cause a false failure.

The support code already has `unique_id` for this purpose, and its description gives the same reason: the memory outlives each test. I use it in all three tests with the old literals as prefixes, so the log lines stay readable. I also assert right after it that the id is not yet recorded. The assertion costs one line, and it turns a hidden precondition into one that fails at the spot where it is broken.

An alternative would be to clear the memory between tests. The cancellation header offers a query and a list of the recorded ids but no reset, and adding one for tests would mean changing the library. Fresh ids need nothing from it, and they match how the memory is meant to be used, since real item ids do not come back either.

I want the repeated run to be covered without relying on someone passing a flag. The test with the failing model is the smallest of the three, so I let it run two rounds in one process. Each round has its own id, server, runner and log capture, and the server and runner are torn down at the end of the round. The first round leaves an aborted id behind, and the second round must still see the model start, the abort arrive and nothing but the stream-start message posted. `SCOPED_TRACE` names the round, so a failure in the second one is recognisable at once.

The port is the second problem. `refusing_port()` binds a socket to port 0 on the loopback address, reads the chosen port back, closes the socket and returns the number. From the `close` on, the kernel is free to hand that port to anybody. Suppose it returns 40123: if a test server in a parallel process then binds port 0 and also receives 40123, the runner under test connects to a live server. It then never gets the UNAVAILABLE errors that the test counts, and the other process receives calls that it does not expect.

A port does not have to be unbound to refuse connections. A TCP socket that is bound but never listens keeps its port reserved, and a connect to that port is still answered with a refusal. So the fix is to keep the socket open for as long as the refusal is needed. This requires an owner with a lifetime, which is why the function becomes a small class, `RefusingPort`, that binds in its constructor and closes in its destructor. It is not copyable, because two owners would close the same descriptor twice.

Retrying with another port when something answers would be the other way out, but it only narrows the window, and the test would have to tell a wrong server from a wrong runner. Holding the port closes the window. In the unreachable-API test the holder is declared before the options and the runner, so it is destroyed after the runner and every dial of the runner falls within its lifetime.

The helper keeps the `EXPECT` style of the function it replaces. An `ASSERT` in a constructor does not compile, since the macro returns from the enclosing function with an expression. I add a check on the descriptor itself, because a failed `socket` call would otherwise show up only as a failed `bind`. The address set-up moves into `loopback_address`, since the new test of the port needs the same structure with a port filled in.

That new test pins both halves of the promise at the socket level. Three dials in a row must each fail with `ECONNREFUSED`, which matters because the runner reconnects repeatedly, and a second socket that tries to bind the same address must get `EADDRINUSE`. With the port already given back, that bind would normally succeed, so the second expectation is the one that separates a held port from a released one. The test reads `errno` directly after the call and before `close`, which could overwrite it, and this is what the `<cerrno>` include is for.

The third assumption is in the test of errors that end the polling thread. It builds its runner without touching `KESTROVA_MAX_BATCH_SIZE`, and it probably checks at its end that one permit is free. The number of permits follows from the batch size, so with the variable exported as 4 the semaphore would probably hold 4 permits and that check would fail on a correct runner. Unsetting the variable through `ScopedEnv` before the runner is constructed gives the default of one permit, and the guard restores the caller's value after each case.

The place of that guard matters, because the batch size is a constructor setting of the runner. It therefore has to stand before `TestRunner runner(options_for(server))`, and it does. The rest of each case stays as it is: the same arming, the same capture and the same run. All of this lives in the test code, so nothing changes for users of the runner, and every expectation in the places I touch is kept.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -65,26 +66,61 @@
 // gets posted.
 constexpr const char* kUnknownType = "kestrova_protocol::detail::UnknownTypeError";
 
-// A loopback port on which nothing listens.
-int refusing_port() {
-  // The address is zero-initialised, so the port is 0 and bind lets the kernel choose a free
-  // loopback port. getsockname reads that port back, and closing the socket leaves nothing
-  // listening there, so connects to it are refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The IPv4 loopback address with the given port, as the socket calls take it.
+sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // The helper returns an int, and gtest's ASSERT macros can only be used in functions that return
-  // void, so the bind and getsockname checks use EXPECT.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(fd);
-  // sin_port is in network byte order; ntohs turns it into the number used in the URL.
-  return ntohs(addr.sin_port);
-}
+  return addr;
+}
+
+// A loopback port that refuses connections while the object lives. Its socket stays bound, so the
+// kernel gives the port to no other socket, and it never listens, so connects are refused.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // With port 0, bind lets the kernel choose a free port; getsockname reads that port back.
+    sockaddr_in addr = loopback_address(0);
+    socklen_t len = sizeof addr;
+    // gtest's ASSERT macros cannot be used in a constructor, so the checks use EXPECT.
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // sin_port is in network byte order; ntohs turns it into the number used in the URL.
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 }  // namespace
+
+// The port behind the unreachable API below: while its holder lives, dials are refused and no
+// other socket can take it.
+TEST(Failures, RefusingPortStaysTakenAndRefuses) {
+  const RefusingPort refusing;
+  const sockaddr_in addr = loopback_address(refusing.port());
+  // The errno of one call made on a fresh socket, or 0 when the call succeeds.
+  auto error_of = [&addr](auto call) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    // errno is read before close, which may overwrite it.
+    const int error = call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+  };
+  // The runner reconnects again and again, so one refusal is not enough.
+  for (int dial = 0; dial < 3; ++dial) EXPECT_EQ(error_of(::connect), ECONNREFUSED);
+  EXPECT_EQ(error_of(::bind), EADDRINUSE);
+}
 
 // An error of the model (a value error included, and a value of a type that is no
 // std::exception) is posted as the item's failure, after any outputs already posted; the
@@ -378,6 +414,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestApiServer server;
+    // The permit count checked at the end is that of the default batch size.
+    ScopedEnv env;
+    env.unset("KESTROVA_MAX_BATCH_SIZE");
     TestRunner runner(options_for(server));
     c.arm(server, runner);
     LogCapture capture;
@@ -519,7 +558,10 @@
   ScopedEnv env;
   // Unsetting the variable makes the runner use its default batch size.
   env.unset("KESTROVA_MAX_BATCH_SIZE");
-  const std::string aborted = "aborted-while-running";
+  // The memory of aborted ids outlives the test, so a fixed id would already be in it when the
+  // test is repeated in one process.
+  const std::string aborted = unique_id("aborted-while-running");
+  ASSERT_FALSE(d::is_recently_aborted(aborted));
   std::atomic<bool> entered{false}, drained{false};
   TestApiServer server;
   // The cancellation comes once the other polling thread has been served meanwhile.
@@ -590,31 +632,38 @@
 // A model that fails because its item was aborted (as an abort callback typically makes it)
 // posts nothing: an aborted item gets no failure either.
 TEST(Failures, AModelThatFailsAfterItsAbortPostsNothing) {
-  const std::string aborted = "aborted-then-failed";
-  std::atomic<bool> entered{false};
-  TestApiServer server;
-  // Waits until predict has started, so the abort arrives while the model works.
-  server.set_default_control_script([&entered, aborted](ServerCall& call) {
-    while (!entered.load() && !call.shutting_down()) call.pause(5ms);
-    call.send_initial_metadata({});
-    call.write(cancelled_item_response(aborted));
-    return hold_until_cancelled()(call);
-  });
-  server.push_work_script(serve_items({work_response(make_item(aborted, kestrova_grpc::UNARY_UNARY, 1))}));
-  TestRunner runner(options_for(server));
-  runner.predict = [&](const RunnerItem& item) -> RunnerItemOutput {
-    entered = true;
-    // Blocks until the abort is recorded and only then throws, so the failure is known to belong
-    // to an aborted item.
-    eventually([&] { return d::is_recently_aborted(item.id()); });
-    throw std::runtime_error("aborted by the backend");
-  };
-  LogCapture capture;
-  Running running(runner, &server);
-  // This debug line marks the branch that drops the failure of an aborted item.
-  ASSERT_TRUE(capture.wait_for(LogLevel::debug, "Item " + aborted + " was aborted: its failure is not posted", 10000ms));
-  ASSERT_TRUE(server.wait_for_finished_work_calls(1, 10s));
-  EXPECT_EQ(server.work_calls()[0].requests.size(), 1u);  // the stream-start message only
+  // The second round runs in a process that already remembers an aborted id, as a repeated run of
+  // the test does; it must go exactly as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string aborted = unique_id("aborted-then-failed");
+    ASSERT_FALSE(d::is_recently_aborted(aborted));
+    std::atomic<bool> entered{false};
+    TestApiServer server;
+    // Waits until predict has started, so the abort arrives while the model works.
+    server.set_default_control_script([&entered, aborted](ServerCall& call) {
+      while (!entered.load() && !call.shutting_down()) call.pause(5ms);
+      call.send_initial_metadata({});
+      call.write(cancelled_item_response(aborted));
+      return hold_until_cancelled()(call);
+    });
+    server.push_work_script(serve_items({work_response(make_item(aborted, kestrova_grpc::UNARY_UNARY, 1))}));
+    TestRunner runner(options_for(server));
+    runner.predict = [&](const RunnerItem& item) -> RunnerItemOutput {
+      entered = true;
+      // Blocks until the abort is recorded and only then throws, so the failure is known to belong
+      // to an aborted item.
+      eventually([&] { return d::is_recently_aborted(item.id()); });
+      throw std::runtime_error("aborted by the backend");
+    };
+    LogCapture capture;
+    Running running(runner, &server);
+    // This debug line marks the branch that drops the failure of an aborted item.
+    ASSERT_TRUE(
+        capture.wait_for(LogLevel::debug, "Item " + aborted + " was aborted: its failure is not posted", 10000ms));
+    ASSERT_TRUE(server.wait_for_finished_work_calls(1, 10s));
+    EXPECT_EQ(server.work_calls()[0].requests.size(), 1u);  // the stream-start message only
+  }
 }
 
 // The server ends the call while the model works: the result is dropped, the item is treated
@@ -622,7 +671,9 @@
 TEST(Failures, CallEndedWhileTheModelRunsPostsNothing) {
   ScopedEnv env;
   env.unset("KESTROVA_MAX_BATCH_SIZE");
-  const std::string ended = "ended-while-running";
+  // A fresh id, not yet recorded: only this run's ended call can mark it as aborted.
+  const std::string ended = unique_id("ended-while-running");
+  ASSERT_FALSE(d::is_recently_aborted(ended));
   TestApiServer server;
   // Writes the item and ends the call at once with OK, while the model is still working on it.
   server.push_work_script([ended](ServerCall& call) {
@@ -656,8 +707,10 @@
 // pauses. A refresh resets nothing (only a call that hears from the API does), and a count far
 // past 120 does not end the process while the last successful connection is recent.
 TEST(Failures, UnavailableServerIsRetriedAfterARefresh) {
+  // Declared before the runner, so the port is held until the runner is gone.
+  const RefusingPort refusing;
   auto options = offline_options();
-  options.base_url = "127.0.0.1:" + std::to_string(refusing_port());
+  options.base_url = "127.0.0.1:" + std::to_string(refusing.port());
   TestRunner runner(options);
   // The raw pointer is taken before the helper's ownership moves to the runner; it is used to
   // count the refresh calls.
